On the trophies screen a finished bar is hard to tell from an unfinished one. A full stars-and-challenges bar or level-trophies bar reads "80 %", which looks as if something is still missing. The levels bar is already drawn full one level before the last is done. Give the percentage label of these three bars a gold outline once everything the bar counts is earned, and restore the label's previous outline if a later refresh finds the progress gone. Texts and fill amounts must stay as they are. The feats bar counts only two of its six feats, so it never qualifies yet.

Load computes the numbers for the bars and shows them as a fill amount and a percentage text. Nothing in that output says that a bar is finished. The text is scaled by kFullBarPercent, which is 80, so a bar with everything earned reads "80 %". A player who has earned every star and challenge sees a full bar beside a label that suggests a fifth of the work is still to do.

The levels bar has a different form of the same problem. Its fill is the LevelNum value times 0.1f, and the comment there says that completing all ten levels makes the mark 11. At a mark of 10 the fill amount is already 1.0, so the bar is drawn full with one level still to finish. At 11 it holds 1.1 and is drawn full as well. The labels read "80 %" and "88 %", and neither number tells the player that the work is done.

The obvious alternative is to scale the labels to 100, but the constant's comment states the 80 % on purpose, and the levels' percentage is said to match the hub map. Changing the texts would break that agreement and probably existing checks on the labels too. I therefore want a signal beside the text that leaves the text and the fill alone. TextLabel already has an outline, drawn as a rim round the glyphs, and setOutline goes through UiChanges, so the canvas is redrawn when the value changes. A gold rim on the label says "complete" without touching any number.

An outline may already be set on a label in the scene, because its purpose is to keep text readable over busy scenery. If I simply wrote gold when complete and clear otherwise, I would wipe such a rim on every unfinished bar the first time Load runs. That would be a visible change for players who have completed nothing. The unfinished case must leave the label untouched unless this code put the gold there earlier.

So I need to remember the outline that a label had before it turned gold. The class declaration is the natural home for that, but I want to keep this within the source file, so the memory is a small file-local list that pairs a label with its earlier outline. The list holds Ref<TextLabel>, which reads as null once the engine has destroyed the label, so an entry from an unloaded scene cannot dangle. Each use first drops the entries whose label is gone, which keeps the list down to the few labels that are alive and marked. I make it a function-local static because it is then constructed after the first label exists, and so it is probably destroyed before the pool that the engine's objects come from.

Load runs more than once for the same screen. It runs each time the screen is enabled, and HightJump_PressedAssist also calls it through init when it has a trophies screen. The second call on a completed bar must not record the gold as the label's previous outline, or the real one would be lost. The helper therefore compares the wanted state with whether the label is already in the list, and returns when they agree. Only a real transition stores or restores anything.

Three of the four bars share one calculation: a count over a total for the fill, barPercent for the text, and now a comparison of the count with the total for the rim. I put those three steps into one function, showBar, instead of repeating the rim call beside each pair of lines. For the level trophies the present code multiplies by 0.25f where showBar divides by 4. Both give exactly 0, 0.25, 0.5, 0.75 and 1 in float, so the stored fill amounts do not move.

The levels bar stays outside showBar, because its label and fill follow other rules. Its completion test is the mark of 11, which I name kAllLevelsMark and derive from kLevels. I compare with greater-or-equal, so a larger stored value still counts as complete. The feats bar does go through showBar, but Load counts only pressed and killed against a kFeats of 6. Its count stops at 2, so its label gets no rim today, and it would get one only if all six feats were counted some day.

Take a store with all ten stars and nine challenges, so owned is 19. The present lines give a fill of 0.95 and "76 %", and the new lines give the same with the outline untouched. With the tenth challenge, owned is 20, and the present lines give a fill of 1.0 and "80 %" with nothing else to see. The new lines give that same fill and text, and the Hardcor label's outline becomes the gold kCompleteRim.

For the levels, a LevelNum of 10 gives "80 %" and a fill of 1.0 both now and afterwards, and no rim. A LevelNum of 11 gives "88 %" and a fill of 1.1 both now and afterwards, and the StandardAct label gains the rim. The two states look equally full at present, and the rim is what separates them.

A test should pin down the step from 10 to 11 on the levels bar and the step from 19 to 20 on the stars and challenges, checking the outline along with the unchanged text. It should also give a label its own outline, complete the bar, call Load twice, take the progress away, call Load again and expect the first outline back. Last, it should check that two feats leave the AwseomeStuff label's outline alone. An unlinked label needs no separate handling by callers, because the helper returns early on null, as setLabel and setFill already do nothing then.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/engine/Color.h"
 #include "platform/services/PreferencesStore.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kLevels = 10;
+/// The stored level mark once the last level is completed.
+constexpr int kAllLevelsMark = kLevels + 1;
 /// Each completed level is worth this much, the same percentage the hub map shows.
 constexpr int kPercentPerLevel = 8;
 /// The label of a full bar reads 80 %, not 100 %, on every bar but the levels' one.
@@ -21,6 +26,8 @@
 constexpr int kFeats = 6;
 constexpr int kLevelTrophies = 4;
 constexpr int kDeathTrophyAbove = 99;
+/// The gold outline of a percentage label whose bar has everything it counts.
+constexpr Color kCompleteRim{0.75f, 0.5f, 0.0f};
 
 void setLabel(const Ref<TextLabel>& label, int percent) {
     if (TextLabel* l = label.get()) l->setText(fmt::format("{} %", percent));
@@ -34,6 +41,45 @@
 /// share such as 9/20 cannot land a hair under 36 the way 0.45f × 80 might.
 int barPercent(int count, int total) {
     return count * kFullBarPercent / total;
+}
+
+/// A label that wears kCompleteRim, with the outline it had before.
+struct KeptRim {
+    Ref<TextLabel> label;
+    Color outline;
+};
+
+/// The labels wearing kCompleteRim now; entries of destroyed labels go at the next setCompleteRim.
+std::vector<KeptRim>& keptRims() {
+    static std::vector<KeptRim> rims;
+    return rims;
+}
+
+/// Gives the label of a complete bar the gold outline, and gives back its own one should the progress be
+/// lost. A label that is not complete and never was keeps its outline untouched.
+void setCompleteRim(const Ref<TextLabel>& label, bool complete) {
+    TextLabel* l = label.get();
+    if (!l) return;
+    std::vector<KeptRim>& kept = keptRims();
+    std::erase_if(kept, [](const KeptRim& k) { return k.label.get() == nullptr; });
+    const auto at =
+        std::find_if(kept.begin(), kept.end(), [l](const KeptRim& k) { return k.label.get() == l; });
+    const bool rimmed = at != kept.end();
+    if (rimmed == complete) return;
+    if (complete) {
+        kept.push_back(KeptRim{label, l->outline()});
+        l->setOutline(kCompleteRim);
+    } else {
+        l->setOutline(at->outline);
+        kept.erase(at);
+    }
+}
+
+/// Shows `count` of `total` on a bar and its label, with the gold outline when nothing is missing.
+void showBar(const Ref<TextLabel>& label, const Ref<Image>& bar, int count, int total) {
+    setFill(bar, static_cast<float>(count) / static_cast<float>(total));
+    setLabel(label, barPercent(count, total));
+    setCompleteRim(label, count == total);
 }
 
 /// Every level's stored rank is accepted by `accepts`; stops at the first level that fails.
@@ -68,6 +114,8 @@
     setLabel(StandardAct, unlocked * kPercentPerLevel);
     // All ten levels make the mark 11: the bar holds 1.1 and is drawn full.
     setFill(StandardAct_image, static_cast<float>(unlocked) * 0.1f);
+    // At 10 the bar is drawn full too, with the last level still to do: only the outline tells them apart.
+    setCompleteRim(StandardAct, unlocked >= kAllLevelsMark);
 
     const bool allGold =
         everyLevelRanked(store, [](const std::string& r) { return r == "GOLD" || r == "PERFECT"; });
@@ -83,8 +131,7 @@
     setActiveIfLinked(AchieveAllChallanges, allChallenges);
 
     const int owned = stars + challenges;
-    setFill(Hardcor_image, static_cast<float>(owned) / static_cast<float>(2 * kLevels));
-    setLabel(Hardcor, barPercent(owned, 2 * kLevels));
+    showBar(Hardcor, Hardcor_image, owned, 2 * kLevels);
 
     const bool killed = store.getInt("Killes") > kDeathTrophyAbove;
     const bool pressed = store.getInt("Pressed") > 0;
@@ -92,13 +139,11 @@
     setActiveIfLinked(Pressed, pressed);
 
     const int feats = (pressed ? 1 : 0) + (killed ? 1 : 0);
-    setFill(AwseomeStuff_image, static_cast<float>(feats) / static_cast<float>(kFeats));
-    setLabel(AwseomeStuff, barPercent(feats, kFeats));
+    showBar(AwseomeStuff, AwseomeStuff_image, feats, kFeats);
 
     const int trophies =
         (allGold ? 1 : 0) + (allPerfect ? 1 : 0) + (allStars ? 1 : 0) + (allChallenges ? 1 : 0);
-    setLabel(Compeletion, barPercent(trophies, kLevelTrophies));
-    setFill(Compeletion_image, static_cast<float>(trophies) * 0.25f);
+    showBar(Compeletion, Compeletion_image, trophies, kLevelTrophies);
 }
 
 void TrophoiesAndProgressSystem::OpenActs() {
